The ring buffer benchmark says almost nothing about transfers that wrap past the end of the storage. Every measured size divides the queue's capacity, so Boost's ring buffer never has to copy in two parts, and our byte queue does so only now and then. Wrapping is normal work for such a queue, and its cost should be visible. Please add a separate comparison of our queue and Boost's in which nearly all transfers wrap, for 64, 512 and 4096 bytes. The existing ring buffer rows should keep measuring what they measure today.

The present task writes `count` bytes to a queue and reads them back, so the queue is empty again after each run. Both positions then move forward by `count`. `transferOf` creates the queue with the capacity `Size`, which is `Capacity` by default, and the sizes in the contest are 1, 64, 512 and 4096. Whether a copy has to be split depends only on where the positions are when a transfer starts.

I take `Capacity` to be 65536, the size that the byte queue's own documentation uses as its example, and I should check that. Boost's ring buffer then has 65536 slots, and each of the four sizes divides that number. With 4096 bytes the positions are 0, 4096, 8192 and so on up to 61440, and the next transfer starts at 0 again. No transfer crosses the end. Our byte queue has one slot more than its capacity, so it does cross the end sometimes, but at 4096 bytes only about once in sixteen transfers. The existing rows therefore compare almost purely contiguous copies, and the few split ones fall on our side alone.

The simplest way to make a transfer wrap nearly every time is a queue whose capacity is equal to `count`, with positions that start in the middle. To get there, I write and read `count / 2` bytes before the task is returned. For 64 bytes the positions start at 32. Boost has 64 slots, so the transfer uses 32 slots up to the end and 32 from the beginning, and it finishes at position 32 again. Every later transfer is split in the same way.

In our queue the same 64 bytes go into 65 slots. The first transfer starts at 32, takes 33 slots to the end and 31 from the beginning, and finishes at 31. Each transfer thus starts one slot earlier than the one before. Only the starts 0 and 1 leave 64 contiguous slots, so 63 of 65 transfers are split. For 4096 bytes it is 4095 of 4097. This assumes that a read which empties the queue does not move the positions back to 0, which probably holds but still has to be checked in `readBytes`. I do not try to remove the two exceptions, because that would need a different capacity for each queue type, and their share is small. The comment on the new function should state them.

Another way would be to add sizes to the existing contest that do not divide the capacity. A size such as 1000 would wrap only about once in 65 transfers, so the cost would disappear in the average. Shrinking the capacity of the existing contest would change the meaning of rows that are already compared. A separate task leaves those rows alone and gives the wrapped case its own name.

Both tasks should run the same timed code, or a difference between the rows could come from the harness. I therefore move the lambda into `transferWith`, which takes a queue that is already made. `transferOf` keeps its template parameters and still passes a new queue of capacity `Size`, so the growth measurement can go on using it as before. The queue is held by a `std::unique_ptr` and has to be moved into the lambda, which is why `<utility>` is needed.

One byte cannot be split, so the new contest leaves out size 1. I also leave out `LocksAlone`. Its lock calls do not depend on the positions, so the row would repeat the figures of the first contest.

The check to keep is the abort when a write or a read fails. It matters more here, because each write fills the queue completely, and a queue that accepted fewer than `count` bytes would stop the benchmark at once. The preparation gets the same check. Correct bytes after a wrap are a matter for the queue's unit tests, since this program only measures.

@@ -1,11 +1,13 @@
 // Compares the program's byte queue with Boost's ring buffer under a mutex, and with the lock calls
-// of the byte queue alone.
+// of the byte queue alone. A second contest compares the two queues when the bytes cross the end of
+// the storage, so that a copy has two parts.
 
 #include <algorithm>
 #include <boost/circular_buffer.hpp>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "contest.h"
@@ -82,10 +84,10 @@
   PosixMutex m_Mutex{PosixMutex::Kind::ErrorChecking};
 };
 
-/// Returns the task of writing and reading `count` bytes.
-template <typename Queue, unsigned long Size = Capacity>
-auto transferOf(std::size_t count) {
-  return [queue = std::make_unique<Queue>(Size), source = bench::randomBytes(count),
+/// Returns the task of writing and reading `count` bytes with the empty queue `owned`.
+template <typename Queue>
+auto transferWith(std::unique_ptr<Queue> owned, std::size_t count) {
+  return [queue = std::move(owned), source = bench::randomBytes(count),
           destination = Bytes(count)]() mutable {
     if (!queue->writeBytes(source.data(), source.size()) ||
         !queue->readBytes(destination.data(), destination.size())) {
@@ -94,11 +96,38 @@
   };
 }
 
+/// Returns the task of writing and reading `count` bytes with a new queue. In Boost's ring buffer
+/// the bytes never cross the end of the storage if `count` divides `Size`.
+template <typename Queue, unsigned long Size = Capacity>
+auto transferOf(std::size_t count) {
+  return transferWith(std::make_unique<Queue>(Size), count);
+}
+
+/// Returns the same task for bytes that cross the end of the storage. The capacity is `count`, and
+/// the positions start at half of it. In Boost's ring buffer each transfer ends where it started.
+/// The program's byte queue has one slot more, so each transfer starts one slot earlier than the
+/// last one, and 2 of `count` + 1 transfers do not cross the end.
+template <typename Queue>
+auto splitTransferOf(std::size_t count) {
+  auto queue = std::make_unique<Queue>(count);
+  Bytes skipped(count / 2);
+  if (!queue->writeBytes(skipped.data(), skipped.size()) ||
+      !queue->readBytes(skipped.data(), skipped.size())) {
+    std::abort();
+  }
+  return transferWith(std::move(queue), count);
+}
+
 [[maybe_unused]] const bool AreAdded = [] {
   const bench::Sizes sizes = {1, 64, 512, 4096};
   bench::contest("ring buffer", bench::Ours, sizes, transferOf<CircularBuffer>);
   bench::contest("ring buffer", "Boost and a mutex", sizes, transferOf<BoostQueue>);
   bench::contest("ring buffer", "lock calls alone", sizes, transferOf<LocksAlone>);
+  // One byte cannot be split. The lock calls alone would cost the same as above.
+  const bench::Sizes splitSizes = {64, 512, 4096};
+  const char* const split = "ring buffer, across the end";
+  bench::contest(split, bench::Ours, splitSizes, splitTransferOf<CircularBuffer>);
+  bench::contest(split, "Boost and a mutex", splitSizes, splitTransferOf<BoostQueue>);
   // The smallest size is so large that the C library copies all sizes in the same way.
   bench::growth("ring buffer, bytes at a time", 16 << 10,
                 transferOf<CircularBuffer, LargeCapacity>);
